While a video is being written, the progress on stderr moves only every 30 frames, so a slow render leaves the user with no sign of life for a long time. The line also shows slow rates as 0 frames/s and long estimates as bare seconds, such as 2640 s. Refresh it by elapsed time, starting with the first frame, add a percentage, keep a decimal for slow rates, and give the time left as minutes and seconds. When a video has been written, also say on stderr how many frames it has, how long it plays and how long it took. Stdout must stay as it is.

Today `reportVideo` passes `writeVideo` a progress callback that calls `showProgress` when `done % 30 == 0` or `done == total`. The update interval is therefore a number of frames, while what the user notices is a number of seconds. At 84 frames a second the line changes almost three times a second. At 2 frames a second it changes every 15 seconds, and before frame 30 nothing appears at all.

Slow drawing is a realistic case here. `reportVideo` takes a `DrawFrame`, and the window's own video passes one that draws more than the map, so its frames probably cost more than the default ones. Large picture sizes have the same effect. Those are the runs where progress matters most, and they get the fewest updates.

The text of the line has its own problems at low speed. The rate is printed with `%.0f`, so 0.4 frames a second reads as 0, which looks like a hang. The time left is a whole number of seconds with no upper unit, so a long job shows a figure the user has to divide by 60. There is also no percentage, only the two frame counts.

As a concrete case, take a video of 930 frames with 30 done after 75 seconds. The present code prints its very first line at that point, "frame 30/930  0 frames/s  2250 s left". The new code has been refreshing the line all along, and at that moment it can read "frame 30/930  3%  0.4 frames/s  37:30 left". With 120 of 5400 frames done after 60 seconds, "2 frames/s  2640 s left" becomes "2%  2.0 frames/s  44:00 left".

Lowering 30 to a smaller number would be the easy answer, but it only moves the problem: a fast render would then rewrite the terminal needlessly often, and a very slow one would still be quiet. I pace the line by the clock instead. It is written for the first frame and for the last, and in between only when half a second has passed since it was last written. The check happens when a frame completes, so a frame that takes three seconds still means three seconds between updates. I accept that, because a timer thread would be far too much machinery for one line of text.

Pacing by time needs memory between calls, namely when the line was last written. The start time is already a local of `reportVideo`, captured by the lambda. I would rather put both in a small class, `ProgressLine`, than add more captured locals. The callback then just forwards `done` and `total`, and `reportVideo` can ask the same object for the total time afterwards. `writeVideo` keeps calling its callback for each frame it writes, so the pacing stays a decision of this one listener, and the video export of the window, which passes a callback of its own, is unaffected.

The estimate needs care now that the line appears from frame 1. The clock starts before `writeVideo` does, so the first reading includes its preparation, such as opening the output. If that took 0.5 seconds, frame 1 of 901 would promise 7:30 for a job that may take ten seconds. I therefore leave the rate and the time left out during the first second and show only the count and the percentage. This also replaces the old fallback, which printed a rate and an estimate of 0 when no time had passed. After that first second the average still includes the preparation, as it does at present, and its weight fades as frames accumulate.

Rewriting in place with `\r` requires covering whatever the previous line left behind. The present format ends in three spaces, which is enough only while the text shrinks by no more than three characters. Mixed forms such as 1:00:02 and 59:58, or a rate that changes its number of digits, make the width less predictable. `ProgressLine` remembers the widest line so far and pads each new one to that width, so the result does not depend on guessing a margin.

The closing summary answers what the progress line cannot: how long the video plays. That is `result.frames` divided by `command.videoFps`, so 901 frames at 30 a second read as 0:30 of video. The time taken is read after `writeVideo` returns, so it covers finishing the file as well as drawing, and the rate in the summary can be slightly lower than the last one on the progress line. A zero or negative `videoFps` would make no sense in that division, but it is probably refused by the command line or the encoder, and the summary is reached only when `result.error` is empty.

A stopped run gets the same summary. The existing message about stopping after so many frames keeps its exact wording, and the summary follows it with the playing time of what was kept. An early stop is where the user most wants to know that. If the stop arrives before any frame, the summary honestly says 0 frames and 0:00, and the rate helper avoids dividing by a zero duration.

Stdout matters more than stderr here, because a script can read the file name from it. The summary goes to stderr with the rest, and the `printf` of `command.output` stays the sole output on stdout in this function. The exit codes do not change, and a failed video still prints its error and returns before the summary.

Tests should pin down that contract: capture both streams for a short video, and check that stdout holds exactly the file name and that stderr mentions the frame count and the playing time. A run with the stop flag already set should return 0 and report 0 frames. The half-second pacing is not worth a test that depends on real time, and the last frame's line can be checked without one, since it is written regardless of the interval.

@@ -2,16 +2,19 @@
  * Renders the replay into a video file frame by frame. writeVideo resolves the time window, picks
  * the container from the file name, writes through a .part scratch file, and draws each frame
  * through a DrawFrame callback, by default drawTrackPicture with one shared FrameState.
- * reportVideo adds timed progress on stderr and the exit code, and runVideo loads the race first.
+ * reportVideo adds a progress line paced by the clock and a closing summary, both on stderr, and
+ * the exit code, and runVideo loads the race first.
  * stopOnInterrupt's flag is checked between frames.
  */
 #include "cli/video_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -22,15 +25,63 @@
 namespace keelrun {
 namespace {
 
-// "frame 120/900  84 frames/s  9 s left", rewritten in place.
-void showProgress(int done, int total, double seconds)
+// The progress line is rewritten at most this often, first and last frame aside.
+constexpr double kProgressInterval = 0.5;
+// The rate and the time left show from this many seconds on: before, the time spent on opening
+// the video would count for too much.
+constexpr double kEstimateAfter = 1;
+
+// A length of time to the nearest second: "0:09", "12:05" or "1:02:05".
+std::string durationText(double seconds)
 {
-    // Before any time has passed, the rate and the estimate show as 0 instead of dividing by zero.
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const int left = rate > 0 ? static_cast<int>(std::lround((total - done) / rate)) : 0;
-    std::fprintf(stderr, "\rframe %d/%d  %.0f frames/s  %d s left   ", done, total, rate, left);
-    std::fflush(stderr);
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
 }
+
+// "84 frames/s", with one decimal below ten: "0.4 frames/s".
+std::string rateText(int frames, double seconds)
+{
+    const double rate = seconds > 0 ? frames / seconds : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f frames/s", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// "frame 120/900  13%  84 frames/s  0:09 left" on stderr, rewritten in place.
+class ProgressLine {
+public:
+    // Seconds since the line was made.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    // Hears of every frame, and writes the line when it is due.
+    void show(int done, int total)
+    {
+        const double now = seconds();
+        if (done > 1 && done < total && now - shownAt_ < kProgressInterval)
+            return;
+        shownAt_ = now;
+        std::string line = "frame " + std::to_string(done) + "/" + std::to_string(total) + "  "
+                           + std::to_string(100LL * done / total) + "%";
+        if (now >= kEstimateAfter)
+            line += "  " + rateText(done, now) + "  " + durationText((total - done) * now / done) + " left";
+        // Padded to the widest line so far, so that nothing of a longer one stays behind.
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    double shownAt_ = 0;  // seconds() when the line was last written
+    std::size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -109,12 +160,10 @@
 
 int reportVideo(const RaceState &race, const CommandLine &command, const std::atomic<bool> &stop, DrawFrame draw)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const VideoResult result = writeVideo(race, command, [&](int done, int total) {
-        // Progress is printed every 30 frames and on the last one.
-        if (done % 30 == 0 || done == total)
-            showProgress(done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }, stop, std::move(draw));
+    ProgressLine line;
+    const VideoResult result = writeVideo(race, command, [&](int done, int total) { line.show(done, total); }, stop,
+                                          std::move(draw));
+    const double seconds = line.seconds();
     std::fprintf(stderr, "\n");
     if (!result.error.isEmpty()) {
         printError(result.error);
@@ -123,6 +172,10 @@
     // A stopped run still exits with 0 and prints the partial file's name on stdout.
     if (result.frames < result.total)
         printError(QStringLiteral("stopped after %1 of %2 frames; %3 holds them").arg(result.frames).arg(result.total).arg(command.output));
+    // The summary goes to stderr: stdout holds the file's name alone.
+    std::fprintf(stderr, "%d frames, %s of video, written in %s (%s)\n", result.frames,
+                 durationText(static_cast<double>(result.frames) / command.videoFps).c_str(),
+                 durationText(seconds).c_str(), rateText(result.frames, seconds).c_str());
     std::printf("%s\n", qPrintable(command.output));
     return 0;
 }
